The GIF walker reads each fixed part of a file in three hand-matched steps: test that enough bytes remain, read fields at offsets from the current position, then move on by the same count. Nothing ties those numbers together, and the graphic control delay is even read at an offset that counts the sub-block's size byte. Please rework the parsing so that testing for bytes and moving past them happen together, and so that fields are read relative to the piece that holds them. Images, delays, screen size and the complete flag must stay exactly as they are.

The walker's low-level reading rests on a convention rather than on its types. `Cursor` offers `has`, `byteAt`, `wordAt` and `skip`, and the comment above it says that `byteAt` and `wordAt` check no bounds, so each caller first tests `has()`. Every reader therefore repeats the same sequence: test a count, read at offsets, and skip the same count.

I see that pattern with literal numbers in several places. `readImage` tests `has(9)`, reads words at 0, 2, 4 and 6 and a byte at 8, and then calls `skip(9)`. The `GifWalker` constructor compares `bytes.size()` with 13, reads at 6, 8 and 10, and then calls `skip(13)`. The numbers agree today, so no result is wrong. However, a change to one of them has to be matched by hand in the others, and a skip that is one byte off would make the walk misread every block after it.

The graphic control branch of `readExtension` is the most awkward case. It peeks at the sub-block without consuming it: it tests `has(4)`, compares the size byte with 3, and reads the delay at offset 2. Offset 2 is correct only because the size byte is counted as well. Afterwards `skipSubBlocks` starts again from that same size byte. The reader has to work out that `has(4)` means one size byte, one packed byte and two delay bytes.

What I want is one operation that tests for the bytes and moves past them, and that hands back exactly the bytes it passed. I give `Cursor` a `take(count)` that returns an optional `QByteArrayView`. When fewer than `count` bytes remain, it returns `std::nullopt` and leaves the position alone. Otherwise it returns the piece and advances by the same `count`. With that in place, `has` and `skip` have no remaining use and can go.

`byteAt` and `wordAt` become free functions over such a piece, so their offsets count from the first byte of the thing being read. They still do not test the offset themselves, and their comment says so: a caller has to take a piece that holds the fields it reads. The gain is that the view passed to them now ends where the structure ends. An offset of 9 into a nine-byte descriptor is outside the view even when the file goes on, so the view's own debug assertion can catch it.

I considered making `byteAt` and `wordAt` return optionals themselves. That would remove the last convention, but the image descriptor alone has five fields, and each would need its own test for a condition that can only fail for the whole descriptor. I also considered templates with the piece size and offsets as arguments, so that a bad offset would not compile. That is a lot of machinery for a handful of fixed layouts. Taking a whole piece and testing it once fits the early-return style of these functions best.

Two small helpers sit on top of `take`. `takeByte` serves the places that need a single byte: the introducer, the extension label, the code size byte and the sub-block size. `takeSubBlock` reads a size byte and returns that many data bytes without the size byte itself. An empty piece is then the sub-block that ends a run, while `std::nullopt` means that the file ends first. `skipSubBlocks` becomes a loop that takes sub-blocks until it meets the empty one.

Graphic control now deserves its own function, `readGraphicControl`, because it consumes its first sub-block instead of peeking at it. It clears the pending control, takes the sub-block, and records a delay when the piece has at least 3 bytes. The delay word is then at offset 1, directly after the packed byte. Clearing first matches the present behaviour, in which this branch either sets both fields or assigns an empty `PendingControl`, so an earlier control never survives a later one.

Consuming the first sub-block creates one case that needs care. If that sub-block is empty, it already ends the extension, so `readGraphicControl` has to return true at once. If it went on to `skipSubBlocks`, the next byte in the file would be taken for a size. With an image separator next, 0x2C would be read as a sub-block of 44 bytes and the image would be lost. Today `skipSubBlocks` starts at the empty sub-block and stops there, and the early return keeps that result.

Take a control whose bytes after the label are 04 00 0A 00 00 00. The present lines see at least four bytes and a size of 4, and read the word at offset 2, which is 10, so `delayMs` becomes 100. `skipSubBlocks` then passes five bytes and the terminating one. Under the new lines `takeSubBlock` returns 00 0A 00 00, the word at offset 1 is again 10, and `delayMs` is again 100. `skipSubBlocks` takes only the terminator, so both versions end six bytes further on. The multiplication and the cap at `maxFrameDelay` are unchanged, so 10000 hundredths still give 65535.

Now cut the same control off after 04 00 0A 00. At present `has(4)` holds, so the pending control is set to 100 ms, and then `skipSubBlocks` returns false because the fifth byte is missing. With the new lines `takeSubBlock` finds only three of the four data bytes, so the function returns false with the pending control empty. The saved position can also differ, since the size byte has already been passed. Neither difference reaches a caller, because `nextImage` sets `m_stopped` on a false result, and its loop does not run again after that.

`readImage` and the constructor keep their order of tests. The descriptor is taken as nine bytes, then come the colour table, the code size byte and the data, and an image is still handed out only after `skipSubBlocks` succeeds. In the constructor, a bad signature or fewer than 13 bytes still sets `m_stopped` and returns before `m_isGif` is set. In `nextImage` the end of the bytes becomes a failed `takeByte` inside the loop. That breaks out without an image, so the line after the loop marks the walk as stopped, just as it does today.

Nothing outside has to change. The animation code steps through `nextImage`, while the fuzz target, the skin checker and the tests call `walkGif`, and the signatures and results of both stay the same. `<optional>` already arrives through the header, which declares `nextImage` with it. The comment at the top of the file should say how the cursor now hands out bytes, and the remark about sub-block sizes belongs with `takeSubBlock`.

A test should pin down the boundaries where the old and new reading differ in form. I would check a control with an empty first sub-block followed by an image, which must give that image with `hasControl` false. I would also check first sub-blocks of 2 and 3 bytes, where only the second gives a delay, and a header of 12 and of 13 bytes. Cutting a small valid file at every length is also useful: `complete` must be false for each shorter length, and an image must appear only once its terminating sub-block is present.

@@ -3,8 +3,9 @@
  * and delay. The GifWalker constructor checks the signature, reads the logical screen and skips
  * the global colour table. Each nextImage() call then reads blocks through a short-lived Cursor
  * from the saved position until one image's data is complete, and saves that position and any
- * unclaimed graphic control for the next call. readExtension and readImage share a PendingControl,
- * which carries a delay from its extension to the image after it.
+ * unclaimed graphic control for the next call. The Cursor hands bytes out only in pieces that lie
+ * wholly in the file. readExtension and readImage share a PendingControl, which carries a delay
+ * from its extension to the image after it.
  */
 #include "skin/gif_structure.h"
 
@@ -20,8 +21,21 @@
 constexpr quint8 graphicControlLabel = 0xF9;
 constexpr quint8 plainTextLabel = 0x01;
 
-// A read position over the bytes; byteAt and wordAt check no bounds, so each caller first tests
-// has() for the bytes it reads.
+// Fields of a piece taken from a Cursor, at offsets counted from the piece's first byte. The
+// offsets are not tested here, so each caller takes a piece that holds the fields it reads.
+quint8 byteAt(QByteArrayView piece, qsizetype offset)
+{
+    return static_cast<quint8>(piece[offset]);
+}
+
+quint16 wordAt(QByteArrayView piece, qsizetype offset)
+{
+    // Little-endian, as GIF stores words: the bytes 0x10 0x01 give 0x0110, that is 272.
+    return static_cast<quint16>(byteAt(piece, offset) | (byteAt(piece, offset + 1) << 8));
+}
+
+// A read position over the bytes. Taking a piece tests that the file holds it and moves past it
+// in one step; std::nullopt means that the file ends first.
 class Cursor
 {
 public:
@@ -31,14 +45,30 @@
     {}
 
     qsizetype pos() const { return m_pos; }
-    bool has(qsizetype count) const { return m_bytes.size() - m_pos >= count; }
-    quint8 byteAt(qsizetype offset) const { return static_cast<quint8>(m_bytes[m_pos + offset]); }
-    quint16 wordAt(qsizetype offset) const
-    {
-        // Little-endian, as GIF stores words: the bytes 0x10 0x01 give 0x0110, that is 272.
-        return static_cast<quint16>(byteAt(offset) | (byteAt(offset + 1) << 8));
-    }
-    void skip(qsizetype count) { m_pos += count; }
+
+    // The next count bytes. The position stays where it is when the file ends first.
+    std::optional<QByteArrayView> take(qsizetype count)
+    {
+        if (m_bytes.size() - m_pos < count)
+            return std::nullopt;
+        const QByteArrayView piece = m_bytes.sliced(m_pos, count);
+        m_pos += count;
+        return piece;
+    }
+
+    std::optional<quint8> takeByte()
+    {
+        const std::optional<QByteArrayView> piece = take(1);
+        return piece ? std::optional<quint8>(byteAt(*piece, 0)) : std::nullopt;
+    }
+
+    // The data of the next sub-block, without the size byte that comes before it: at most 255
+    // bytes, and none for the sub-block that ends a run.
+    std::optional<QByteArrayView> takeSubBlock()
+    {
+        const std::optional<quint8> size = takeByte();
+        return size ? take(*size) : std::nullopt;
+    }
 
     // Skips a colour table announced by a packed-fields byte. False when the file ends first.
     bool skipColourTable(quint8 packed)
@@ -48,28 +78,18 @@
         // The low three bits n give 2 << n entries of three bytes each: n = 7 gives 3 × 256 = 768
         // bytes.
         const qsizetype size = 3 * (qsizetype(2) << (packed & 0x07));
-        if (!has(size))
-            return false;
-        skip(size);
-        return true;
+        return take(size).has_value();
     }
 
     // Skips data sub-blocks up to and including the empty one that ends them. False when the
     // file ends first.
     bool skipSubBlocks()
     {
-        for (;;) {
-            if (!has(1))
-                return false;
-            // Each sub-block is a size byte followed by that many data bytes, so one round moves
-            // at most 256 bytes; a size of 0 ends the run.
-            const quint8 size = byteAt(0);
-            if (!has(1 + size))
-                return false;
-            skip(1 + size);
-            if (size == 0)
+        while (const std::optional<QByteArrayView> block = takeSubBlock()) {
+            if (block->isEmpty())
                 return true;
         }
+        return false;
     }
 
 private:
@@ -83,45 +103,52 @@
     qint32 delayMs = 0;
 };
 
-// Reads an extension whose introducer has been passed. The delay of a graphic control
-// extension needs its first sub-block to hold at least the packed byte and the delay word.
+// Reads a graphic control extension whose label has been passed. It replaces any pending control;
+// its delay needs a first sub-block that holds at least the packed byte and the delay word.
+bool readGraphicControl(Cursor &cursor, PendingControl &pending)
+{
+    pending = {};
+    const std::optional<QByteArrayView> control = cursor.takeSubBlock();
+    if (!control)
+        return false;
+    // An empty first sub-block already ends the extension.
+    if (control->isEmpty())
+        return true;
+    if (control->size() >= 3) {
+        // The delay word follows the packed byte: a delay of 10000 hundredths gives 100000 ms,
+        // which is cut to 65535.
+        pending.present = true;
+        pending.delayMs = std::min<qint32>(wordAt(*control, 1) * 10, maxFrameDelay);
+    }
+    return cursor.skipSubBlocks();
+}
+
+// Reads an extension whose introducer has been passed.
 bool readExtension(Cursor &cursor, PendingControl &pending)
 {
-    if (!cursor.has(1))
-        return false;
-    const quint8 label = cursor.byteAt(0);
-    cursor.skip(1);
-    if (label == graphicControlLabel) {
-        // The first sub-block's size byte comes before the packed byte, so the delay word sits at
-        // offset 2: a delay of 10000 hundredths gives 100000 ms, which is cut to 65535.
-        if (cursor.has(4) && cursor.byteAt(0) >= 3) {
-            pending.present = true;
-            pending.delayMs = std::min<qint32>(cursor.wordAt(2) * 10, maxFrameDelay);
-        } else {
-            pending = {};
-        }
-    } else if (label == plainTextLabel) {
+    const std::optional<quint8> label = cursor.takeByte();
+    if (!label)
+        return false;
+    if (*label == graphicControlLabel)
+        return readGraphicControl(cursor, pending);
+    if (*label == plainTextLabel)
         pending = {};
-    }
-    // Other labels, such as comments, leave a pending control as it is; the sub-blocks of every
-    // extension are skipped.
+    // Other labels, such as comments, leave a pending control as it is.
     return cursor.skipSubBlocks();
 }
 
 bool readImage(Cursor &cursor, PendingControl &pending, std::optional<GifImage> &image)
 {
-    if (!cursor.has(9))
-        return false;
     // The descriptor holds the left, top, width and height words and then a packed byte, nine
     // bytes in all.
-    const QRect rect(cursor.wordAt(0), cursor.wordAt(2), cursor.wordAt(4), cursor.wordAt(6));
-    const quint8 packed = cursor.byteAt(8);
-    cursor.skip(9);
+    const std::optional<QByteArrayView> descriptor = cursor.take(9);
+    if (!descriptor)
+        return false;
+    const QRect rect(wordAt(*descriptor, 0), wordAt(*descriptor, 2), wordAt(*descriptor, 4),
+                     wordAt(*descriptor, 6));
+    const quint8 packed = byteAt(*descriptor, 8);
     // The colour table, the code size byte and the data all belong to the image.
-    if (!cursor.skipColourTable(packed) || !cursor.has(1))
-        return false;
-    cursor.skip(1);
-    if (!cursor.skipSubBlocks())
+    if (!cursor.skipColourTable(packed) || !cursor.takeByte() || !cursor.skipSubBlocks())
         return false;
     // An image is given only once its last sub-block has been read; its control is then used up,
     // so it never reaches a later image.
@@ -139,15 +166,15 @@
         bytes.startsWith(QByteArrayView("GIF87a")) || bytes.startsWith(QByteArrayView("GIF89a"));
     // The 13 bytes are the six-byte signature, the width and height words at offsets 6 and 8, the
     // packed byte at 10 and two more bytes.
-    if (!signature || bytes.size() < 13) {
+    Cursor cursor(bytes, 0);
+    const std::optional<QByteArrayView> header = cursor.take(13);
+    if (!signature || !header) {
         m_stopped = true;
         return;
     }
-    Cursor cursor(bytes, 0);
     m_isGif = true;
-    m_screen = QSize(cursor.wordAt(6), cursor.wordAt(8));
-    const quint8 packed = cursor.byteAt(10);
-    cursor.skip(13);
+    m_screen = QSize(wordAt(*header, 6), wordAt(*header, 8));
+    const quint8 packed = byteAt(*header, 10);
     // A global colour table that is cut short stops the walk before any image.
     m_stopped = !cursor.skipColourTable(packed);
     m_pos = cursor.pos();
@@ -159,9 +186,11 @@
     // A control read in an earlier call that no image has claimed yet carries over into this one.
     PendingControl pending{m_controlPending, m_pendingDelayMs};
     std::optional<GifImage> image;
-    while (!m_stopped && !image && cursor.has(1)) {
-        const quint8 introducer = cursor.byteAt(0);
-        cursor.skip(1);
+    while (!m_stopped && !image) {
+        const std::optional<quint8> first = cursor.takeByte();
+        if (!first)
+            break;
+        const quint8 introducer = *first;
         if (introducer == trailer) {
             m_complete = true;
             break;
